varnek_perft reports only how many legal move paths there are, in total and per root move. When the total differs from a reference value, nothing says which kind of move is miscounted, although perft reference tables usually break the count down. Add a `--kinds` option that also reports, after the total, how many paths end in a capture (en passant included), an en passant capture, a castling move, a promotion and a check. The usage text should mention the option. Output without it must stay as it is, and the nodes per second from `--speed` must not include the extra work.

The tool prints one line per root move and then `Nodes searched`, with the time and speed after that if `speed` is set. This is enough to see that a total is wrong and to follow the error down one root move at a time. It does not say whether en passant, castling or promotion is at fault. Reference tables commonly give those columns next to the node count, so printing them lets a maintainer go straight to the suspicious part of the move generator.

The figures describe the last move of each path, which is how such tables are normally defined. One move can belong to several kinds: a promotion that takes a piece and gives check counts three times. So the five numbers are independent and need not add up to the node count. An en passant capture must count as a capture too. I test `CAPTURE | EN_PASSANT` together for that column, because I do not want to rely on an en passant move also carrying the `CAPTURE` flag.

The main choice is how to enumerate moves. I could drive the picker directly with `prepareMoves` and `getNextMove` and test legality after each make, but that would write the walk a second time, and the two copies could then disagree. `perftDivide` already returns one entry per legal root move, and its contract only asks that depth plus ply stays within the ply records. Called with depth 1 at each node, it serves as a legal move list. The breakdown therefore covers the moves the generator really yields, which is what is being checked. Each call gets a fresh vector, so it does not matter whether `perftDivide` clears the one it is given.

The walk recurses while `depth` is above 1, and at depth 1 it tallies the move just made. Kinds other than check come from `Move::flags`. For checks I read `board.list->inCheck` after `makeMove`, because make writes that field for the ply it enters. The alternative, `givesCheck` together with `givesDiscoveredCheck`, works before the move, and from their code neither looks at the rook of a castling move or the pawn removed en passant. I leave out a checkmate column: in this walk it needs a further one-ply divide from the leaf, and at `MAX_DEPTH` no ply record is left for the moves that would make.

The cost is a second pass over the tree, slower per node than the plain count because every node fills a vector. That is acceptable for an optional diagnostic, but it must not distort the speed figures. The walk runs only when `kinds` is set, after the total has been printed, and it assigns neither `nodes` nor `seconds`, so the `--speed` lines still describe the plain count alone. The counters are `unsigned long long`, which matches the `%llu` format without casts.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, e5e6 and the en passant capture on d6, so the tool prints seven root moves and `Nodes searched: 7` both now and afterwards. If `--kinds` is given today, it lands in `words` as the first word and is then probably refused as a bad depth, since `readDepthArgument` rejects any text longer than two characters. With the option supported, the same call adds one capture, one en passant capture, and zero castles, promotions and checks.

A second position covers the remaining flags and the check test: `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. There are nine paths, five by the king and four promotions on a8. The queen and the rook attack e8 along the empty eighth rank, while the bishop and the knight do not. The new lines therefore report four promotions and two checks, with zeros for the other three kinds.

A test should pin down both positions, plus one with castling available, and one run at depth 2 or more so that the recursion is exercised as well as the tally. It should also confirm that output without `--kinds` is unchanged, and that the option works before or after the depth, as `--speed` does. A position with no legal moves is worth including too: the loop never runs, so all five counts are zero. The header comment and the usage line both describe the command line, so both need the new option.

@@ -1,6 +1,8 @@
-// varnek_perft [--speed] DEPTH [FEN]: legal move paths from a position (the start position by
-// default), split by root move in the common divide format. With --speed the time and the nodes
-// per second follow. Bad arguments: a message on stderr and exit code 2.
+// varnek_perft [--speed] [--kinds] DEPTH [FEN]: legal move paths from a position (the start
+// position by default), split by root move in the common divide format. With --kinds the numbers
+// of paths that end in a capture, an e.p. capture, a castling move, a promotion and a check
+// follow; with --speed the time and the nodes per second, both without the work for --kinds.
+// Bad arguments: a message on stderr and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,51 @@
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "varnek_perft: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: varnek_perft [--speed] DEPTH [FEN]   (DEPTH 1..%d)\n", MAX_DEPTH);
+    std::fprintf(stderr, "usage: varnek_perft [--speed] [--kinds] DEPTH [FEN]   (DEPTH 1..%d)\n", MAX_DEPTH);
     return BAD_ARGUMENTS;
+}
+
+// Paths by the kind of their last move; one move may count under several kinds.
+struct KindCounts {
+    unsigned long long captures = 0;  // e.p. captures included
+    unsigned long long enPassants = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0;
+    unsigned long long checks = 0;
+};
+
+// Adds every path of `depth` plies from the board's position to the counts. The legal moves of
+// each node are the root moves of a one-ply divide, so they are the very moves perft counts.
+void countKinds(CVBoard& board, int depth, KindCounts& counts) {
+    std::vector<PerftDivision> legalMoves;
+    perftDivide(board, 1, legalMoves);
+    for (const PerftDivision& d : legalMoves) {
+        board.makeMove(d.move);
+        if (depth > 1) {
+            countKinds(board, depth - 1, counts);
+        } else {
+            if (d.move.flags & (CAPTURE | EN_PASSANT)) ++counts.captures;
+            if (d.move.flags & EN_PASSANT) ++counts.enPassants;
+            if (d.move.flags & CASTLE) ++counts.castles;
+            if (d.move.flags & PROMOTION) ++counts.promotions;
+            if (board.list->inCheck) ++counts.checks;
+        }
+        board.unmakeMove();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. Arguments: the flag anywhere, then the depth, then the FEN in one or several words.
+    // 1. Arguments: the flags anywhere, then the depth, then the FEN in one or several words.
     bool speed = false;
+    bool kinds = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--speed") == 0)
             speed = true;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            kinds = true;
         else
             words.push_back(argv[i]);
     }
@@ -62,6 +96,15 @@
     for (const PerftDivision& d : divisions)
         std::printf("%s: %llu\n", moveText(d.move).c_str(), static_cast<unsigned long long>(d.nodes));
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(nodes));
+    if (kinds) {
+        KindCounts counts;
+        countKinds(board, depth, counts);
+        std::printf("Captures: %llu\n", counts.captures);
+        std::printf("En passant: %llu\n", counts.enPassants);
+        std::printf("Castles: %llu\n", counts.castles);
+        std::printf("Promotions: %llu\n", counts.promotions);
+        std::printf("Checks: %llu\n", counts.checks);
+    }
     if (speed) {
         std::printf("Time: %.3f s\n", seconds);
         std::printf("Nodes per second: %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
